`writeMod` promises that a module out of limits throws `std::runtime_error`, but some numbers are never checked. A sample's finetune or volume, an order entry, or a cell's period, sample, effect or param can be out of range, and the value is cut to its bits or written as it is. The result is a file that plays wrong notes or points at a pattern that does not exist. Such a module should be refused with `std::runtime_error`, and the message should say where the bad value is, what it is and which range is allowed. Modules within limits must give the same bytes as today.

The comment at the top says that a module out of limits throws `std::runtime_error` and that no bytes are returned. The present code does not hold to that for the numbers inside a module. Finetune goes through `s.finetune & 0x0F`, volume through a plain `uint8_t` cast, order entries through the same cast, and the cell fields through shifts and masks. Each of these turns any `int` into something that fits, so a mistake in the code that builds the module comes out as a well-formed file with the wrong music in it.

Finetune shows this well. `ModSample` documents it as -8..7 in eighths of a semitone, stored as a two's-complement nibble. A sample named lead with finetune 8 is stored as nibble 8, which a player reads as -8. The sample is then sixteen eighths, or two semitones, away from what was asked for. Volume is documented as 0..64, yet 80 is written as byte 80, and 300 becomes 44, which looks perfectly legal. With the new check, finetune 8 throws "sample lead has finetune 8, outside -8..7", and volume 80 throws a message of the same form with 0..64.

Cells fail in the same way. The packed cell has room for period bits 0..11 only, so period 5000, which is 0x1388, loses its top bit and is stored as 0x388, or 904. That is a different pitch, and nothing in the file says so. Effect 16 is masked to 0, which is `FX_ARPEGGIO`. Sample 33 does fit the eight bits that the two nibbles give it, but there are only 31 samples to name. After the change, period 5000 at the start of the first pattern throws "pattern 0 row 0 channel 0 has period 5000, outside 0..4095".

An order entry has a limit that depends on the module: it must name one of the patterns that are actually there. With two patterns, an entry of 2 is written today as byte 2, and a player then goes looking for a pattern that the file does not hold. An entry of 256 wraps to 0 and quietly plays the first pattern. I therefore check each entry against 0 up to `m.patterns.size()` less one, and the message names the order position, counted from 0.

I considered clamping instead, since volume 80 could sensibly become 64. But the function already answers a bad loop by throwing, and the file comment promises exactly that. Clamping a period or an order entry would also only swap one wrong result for another. Throwing points the author of the music at the mistake, which is what someone who builds modules from code needs.

The range test goes into one helper, `checkRange`, which takes the value, its two inclusive bounds, the owner and the field name, so that all the messages read alike. `checkCell` applies it to the four fields of a cell. To name the pattern, row and channel, the cell loops have to count instead of iterating over references. `checkCell` builds its owner string for every cell, even a good one. With at most 64 patterns of 64 rows and four channels that is 16384 short strings per module, which I accept for a tool in exchange for stating each range only once.

I keep the cell limits to what the format itself can hold. A period does not have to be one of `kPeriods`, because a value between two entries is still a valid 12-bit period. A sample number is checked against 31 and not against the number of samples in the module, because every module has 31 header slots and an unused one is simply an empty sample. The meaning of a param depends on its effect, so I check only that it fits its byte.

The finetune and volume checks come after the loop check, so a sample with a bad loop still throws the message it throws today, even if its volume is wrong too. The bytes for a valid module stay the same, because the packing expressions are untouched and the checks only read. `score.cpp` assigns the result of `writeMod` straight to `song.mod`. It probably stays within the documented ranges already, but it still has to be checked that nothing there relies on an oversized param or a negative value being wrapped.

A test should pin both ends of each range. Finetune -8 and 7, volume 0 and 64, period 0 and 4095, sample 0 and 31, effect 0 and 15, param 0 and 255, and an order entry naming the last pattern must all be accepted, while the values just outside must throw. The example in the packing comment, which gives 11 AC 1C 30, is worth keeping as a byte-level case. One failing cell away from row 0 and channel 0 should also have its message compared, since swapped indices would otherwise go unnoticed.

@@ -3,7 +3,9 @@
  * headers of 30 bytes, song length and restart bytes, 128 order bytes, the tag, each pattern as 64
  * rows of four 4-byte cells, then the sample data in header order. 16-bit fields are big-endian
  * counts of 2-byte words, so lengths and loop points must be even. A module out of limits throws
- * std::runtime_error and no bytes are returned.
+ * std::runtime_error and no bytes are returned. The limits cover the counts and sizes, and also each
+ * finetune, volume, order entry and cell field: a value outside its range is refused, not cut to the
+ * bits it is stored in. Only text is cut: a title or sample name that is too long loses its end.
  */
 #include "modfile.h"
 
@@ -22,6 +24,26 @@
 void word(std::vector<uint8_t>& b, size_t v) {
     b.push_back(uint8_t(v >> 8));
     b.push_back(uint8_t(v));
+}
+
+// Throws unless low <= v <= high. With the owner "sample lead" and the field "volume" the message
+// reads "sample lead has volume 80, outside 0..64".
+void checkRange(int v, int low, int high, const std::string& owner, const char* field) {
+    if (v >= low && v <= high) return;
+    throw std::runtime_error(owner + " has " + field + " " + std::to_string(v) + ", outside " +
+                             std::to_string(low) + ".." + std::to_string(high));
+}
+
+// Throws if a field of the cell is out of range. Period, effect and param may use all the bits that
+// the packed cell gives them. The sample number has 8 bits there, but only 1..31 name a sample, and
+// 0 means none. Pattern, row and channel count from 0 and only serve the message.
+void checkCell(const ModCell& c, size_t pattern, int row, int channel) {
+    const std::string owner = "pattern " + std::to_string(pattern) + " row " + std::to_string(row) +
+                              " channel " + std::to_string(channel);
+    checkRange(c.period, 0, 0x0FFF, owner, "period");
+    checkRange(c.sample, 0, 31, owner, "sample");
+    checkRange(c.effect, 0, 0x0F, owner, "effect");
+    checkRange(c.param, 0, 0xFF, owner, "param");
 }
 
 }  // namespace
@@ -51,12 +73,18 @@
             throw std::runtime_error("sample " + s.name + " has a bad loop");
         text(b, s.name, 22);
         word(b, s.data.size() / 2);
+        checkRange(s.finetune, -8, 7, "sample " + s.name, "finetune");
+        checkRange(s.volume, 0, 64, "sample " + s.name, "volume");
         // Finetune -8..7 is stored as a two's-complement nibble: -1 becomes 0x0F and 7 stays 0x07.
         b.push_back(uint8_t(s.finetune & 0x0F));
         b.push_back(uint8_t(s.volume));
         word(b, s.loopLength ? s.loopStart / 2 : 0);
         word(b, s.loopLength ? s.loopLength / 2 : 1);
     }
+    // Each position must name a pattern that the module holds.
+    const int lastPattern = int(m.patterns.size()) - 1;
+    for (size_t i = 0; i < m.order.size(); i++)
+        checkRange(m.order[i], 0, lastPattern, "order position " + std::to_string(i), "pattern");
     b.push_back(uint8_t(m.order.size()));
     // 0x7F in the restart byte marks a ProTracker module: with any other value players take it for
     // an older tracker's file, which knows no tempo command, and play every song at 125
@@ -64,12 +92,15 @@
     // Positions past the song length are padded with pattern 0.
     for (size_t i = 0; i < 128; i++) b.push_back(i < m.order.size() ? uint8_t(m.order[i]) : 0);
     text(b, "M.K.", 4);
-    for (const ModPattern& p : m.patterns) {
-        for (const auto& row : p.rows) {
-            for (const ModCell& c : row) {
+    for (size_t p = 0; p < m.patterns.size(); p++) {
+        for (int row = 0; row < kRows; row++) {
+            for (int channel = 0; channel < kChannels; channel++) {
+                const ModCell& c = m.patterns[p].rows[row][channel];
+                checkCell(c, p, row, channel);
                 // A cell packs into 4 bytes: the sample's high nibble with period bits 8..11, the
                 // period's low byte, the sample's low nibble with the effect, then the parameter.
-                // Sample 17, period 428, effect C and param 0x30 give 11 AC 1C 30.
+                // Sample 17, period 428, effect C and param 0x30 give 11 AC 1C 30. The masks lose
+                // nothing, since checkCell has refused any value too big for its field.
                 b.push_back(uint8_t((c.sample & 0xF0) | ((c.period >> 8) & 0x0F)));
                 b.push_back(uint8_t(c.period));
                 b.push_back(uint8_t(((c.sample & 0x0F) << 4) | (c.effect & 0x0F)));
